When an operator writes a value, only the element that made the write shows it straight away. Other elements bound to the same panel data keep the old value until a later poll replaces it, so one screen can contradict itself. An element registered later likewise starts at zero, although another registered item may already hold that value. Elements with the same panel address, size code and reserved field should agree after a write and from registration on, as far as their lengths overlap. The data generation should also move once a write has changed the local values. Items with an all-zero address should behave as they do today.

The registry holds one entry per registration, and each entry points to a local copy with a descriptor and the value bytes. In WriteItem the loop under itemLock_ picks entries only by comparing screen and item. Where both match, the new bytes go into that entry's copy. The descriptor passed to WriteItem also says where the data lies in the panel, but the loop never looks at that.

This matters because a pair of screen and item identifies an element, not a piece of panel data. A numeric display and a bar graph may well show the same word under two different pairs. After a write through the first pair, the first element shows the new number and the second still shows the old one. The poll probably brings them back together, but until then the desktop shows two answers to one question.

Here is an example. Items (1, 5) and (1, 9) are both registered with the same non-zero address, memLen 2 and count 1, and both copies hold 00 00. A write through (1, 5) carries the bytes 34 12. Under the present loop, the copy of (1, 5) becomes 34 12 and the copy of (1, 9) stays 00 00. With the new condition both become 34 12 within the same hold of the lock, so no reader that takes the lock finds one changed and the other not.

RegisterItem has the same gap from the other side. A new pair gets a value of count times the item size, filled with zeros. Suppose an item with count 3 and memLen 2 already holds 6 bytes, and a new pair with the same address is registered with count 1. Today the new copy starts as 00 00. It should start with the first two of those 6 bytes, because they are the last known value of exactly that data.

I considered letting all pairs with the same address share one copy, as repeated registrations of one pair already do. That would make agreement automatic, but a shared copy has one descriptor and one length, and a second pair may ask for a different count. The code that reads a poll's reply probably relies on each entry's own size to find its bytes. Separate copies with a common update keep each registration's length as it is, so I prefer that.

The comparison has to be strict. I require equal address bytes, an equal memLen and an equal reserved field. Codes 2, 4 and 6 all mean two bytes, but the code may also say how those bytes are to be read, so I do not treat different codes as the same data. The count is deliberately left out of the comparison, because two descriptors that begin at the same address with the same item size have the same leading bytes, whatever their lengths.

An all-zero address needs its own rule. ItemDescriptor starts with a zeroed address, and an empty address text leaves it that way, so two such descriptors may have nothing in common except that neither was given an address. Matching them would spread a write to unrelated items. I therefore never count an all-zero address as a match. If a real item does lie at such an address, it simply keeps the present behaviour, where only the named pair is updated.

The named pair must still be updated even when the addresses differ. An element may read one address and write to another, and today its own copy takes the written value regardless. I keep that as one condition and add the address match as an alternative to it. Items that read the written address then follow too, while other items at the named element's read address are left alone, since nothing was written there.

Lengths are handled by copying the smaller of the two sizes and leaving the remaining bytes untouched. A two-byte write into an 8-byte copy changes its first two bytes and keeps the other six. The vector must not be resized, because the copy's descriptor points into its buffer. At registration several items may match, and I take the one that holds the most bytes, so that a short item registered earlier does not leave zeros where a longer one knows the value. A tail that no match covers still starts as zeros.

The generation counter also deserves attention. WriteItem calls NoteChange at its start, before the copies change. A refresh that falls between the two can record the new generation while it still reads the old values, and would then see no reason to look again. Now that several elements depend on the update, I want a second NoteChange after the lock is released, but only if some bytes really differ. DataGeneration may thus move twice for one write, which fits its meaning, because callers only need to know that it moved.

What goes to the panel does not change: there is still one request, and its packet is built after the local update from the same descriptor and value. If the panel refuses the write, the other items hold the refused value just as the named one does today, until a poll corrects them. The added cost is a pass over the registry when a new pair is registered and a few short comparisons per entry on a write, which is small next to waiting for the panel's answer.

A test should register two pairs with one address, write through one pair and read the new bytes through both, including when the request fails. It should also cover different counts, a different memLen and an all-zero address, where the second item must stay as it was. For registration, it should check that a later pair starts with the held bytes, that a longer one has zeros behind them, and that the longest match wins. A last case should write through a pair whose registered address differs and check that its own copy still changes.

@@ -1,7 +1,8 @@
 /*
  * Carries the driver's operations to the panel over one client and keeps a registry of items with
  * their last values. Reads of items and window records are served from memory under the item lock;
- * a write changes the local copy first and then goes out with the lock released. Other questions
+ * a write first changes the local copy of the item it names and those of the items that show the
+ * same panel data, and then goes out with the lock released. Other questions
  * pass through Ask, which can reuse an answer already known for the same question and hands each
  * outcome to NoteAnswer. That step compares digests to decide whether the generation counter
  * moves, which tells callers that data may have changed.
@@ -41,6 +42,29 @@
 }
 
 bool TraceItems() { return (g_DebugLevel.load() & kDebugItems) != 0; }
+
+// Whether the descriptor was given a place in the panel. An empty address text leaves all bytes 0,
+// so two such descriptors have nothing in common.
+bool HasItemAddress(const ItemDescriptor& item) {
+  return std::any_of(item.address, item.address + kItemAddressBytes, [](uint8_t byte) { return byte != 0; });
+}
+
+// Whether two descriptors begin at the same data in the panel and read it alike. The count is not
+// compared: a shorter item shows the first bytes of a longer one. Different size codes of the same
+// width are kept apart, since the code may also say how the bytes are meant.
+bool SamePanelData(const ItemDescriptor& a, const ItemDescriptor& b) {
+  return a.memLen == b.memLen && a.reserved == b.reserved &&
+         std::memcmp(a.address, b.address, kItemAddressBytes) == 0 && HasItemAddress(a);
+}
+
+// Copies the leading bytes that both values have room for; the rest of `to` stays, and so does its
+// size, because an item's descriptor points into the buffer. True when a byte changed.
+bool StoreLeadingBytes(const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+  const size_t n = std::min(from.size(), to.size());
+  if (n == 0 || std::memcmp(to.data(), from.data(), n) == 0) return false;
+  std::memcpy(to.data(), from.data(), n);
+  return true;
+}
 
 constexpr size_t kRememberedAnswers = 1024;
 
@@ -156,7 +180,8 @@
   platform::ScopedLock hold(itemLock_);
   std::shared_ptr<ItemCopy> copy;
   // A pair registered before shares the existing copy, so all its entries show the same value; the
-  // new descriptor's size and count are then not used.
+  // new descriptor's size and count are then not used. Another pair that shows the same panel data
+  // gets a copy of its own, since its count may differ.
   for (const auto& r : items_) {
     if (r.screen == screen && r.item == item) {
       copy = r.copy;
@@ -166,9 +191,17 @@
   if (!copy) {
     copy = std::make_shared<ItemCopy>();
     copy->descriptor = *descriptor;
-    // The value starts as zeros until something fills it: a count of 3 with 2-byte elements gives
-    // 6 bytes.
+    // A count of 3 with 2-byte elements gives 6 bytes. They start as zeros, except where an item
+    // registered before already holds the same panel data.
     copy->value.assign(size_t{descriptor->count} * ItemSizeOfMemLen(descriptor->memLen), 0);
+    // Of several such items the one with the most bytes is taken, so that a short one does not
+    // leave zeros where a longer one knows the value.
+    const std::vector<uint8_t>* known = nullptr;
+    for (const auto& r : items_) {
+      if (!SamePanelData(r.copy->descriptor, *descriptor)) continue;
+      if (!known || r.copy->value.size() > known->size()) known = &r.copy->value;
+    }
+    if (known) StoreLeadingBytes(*known, copy->value);
     // The kept descriptor must point into the copy's own buffer, not the caller's. Resizing the
     // vector later would leave this pointer and the capacity stale.
     copy->descriptor.value = copy->value.data();
@@ -226,8 +259,9 @@
 }
 
 // Returns 0 whether or not the panel took the value; a failed transaction shows only through the
-// link state. The local copy changes before the request goes out, so a ReadItem meanwhile already
-// sees the new value.
+// link state. The local copies change before the request goes out, so a ReadItem meanwhile already
+// sees the new value, both for the item named here and for the others that show the data at the
+// written address.
 int VirtualComm::WriteItem(uint16_t screen, uint16_t item, ItemDescriptor* descriptor) {
   NoteChange();
   if (!descriptor) return 0;
@@ -237,14 +271,20 @@
   // A buffer shorter than the descriptor claims is filled up with zeros: 8 bytes claimed and 4
   // held sends those 4 and four zeros.
   if (descriptor->value) std::memcpy(value.data(), descriptor->value, std::min(n, descriptor->valueCapacity));
+  bool changed = false;
   {
     platform::ScopedLock hold(itemLock_);
     for (auto& r : items_) {
-      if (r.screen == screen && r.item == item) {
-        std::memcpy(r.copy->value.data(), value.data(), std::min(n, r.copy->value.size()));
-      }
-    }
-  }
+      // The named item takes the value whatever its own address is: an element may read one place
+      // and write another. Any other item takes it only when it shows the written data.
+      const bool named = r.screen == screen && r.item == item;
+      if (!named && !SamePanelData(r.copy->descriptor, *descriptor)) continue;
+      if (StoreLeadingBytes(value, r.copy->value)) changed = true;
+    }
+  }
+  // A refresh that ran since the first NoteChange may have read the old values under the new
+  // generation, so it moves again now that the new ones are in place.
+  if (changed) NoteChange();
   // The panel's answer is waited for without the item lock: the elements
   // read the values under the view lock, which every frame needs.
   std::vector<uint8_t> packet(kRpcHeaderSize + kItemDescriptorWireSize + n);
